The core benchmarks cover too few kinds of list. The kernel alone is measured on a hand-kept list and on one long word, but in cache only on the list, and the WordLister is measured only on the list. The less predictable separators that the names generator offers as `varied` are not measured at all. The lister runs also stop without ending their input, so a last word still being read is not listed. Please measure every layout in each of the three ways and have lister runs end their input. Existing benchmark names, their relative order and their input bytes must stay.

The choice of input is a bool today. `make_input(bool separated)` maps true to `Layout::names` and false to `Layout::word`, and `input` holds one static string for each. A bool has no room for a third value, so `Layout::varied`, which `names.h` already provides, cannot reach these benchmarks. The lister narrows things further, because it calls `input(true)` itself and takes no choice from its registration.

The missing layout matters because it exercises a different part of a kernel's work. In `names`, about one separator in five is longer than one byte, and most separators are a single space or line feed. In `varied`, a third of the separators are two bytes long, and spaces, tabs and line ends are mixed more evenly. A kernel that branches on whether a block contains a run to shorten probably does well on the first and worse on the second. With only `names` and `word` measured, a change that trades one for the other could look like a pure gain.

I replace the bool with the `Layout` enum itself, because the generator already defines the cases. Adding a second bool for `varied` would be smaller, but it would allow a meaningless combination and make calls such as `kernel, true, false` harder to read. A small table, `kLayouts`, pairs each layout with the label used in benchmark names. Registration walks that table, so the three families cannot drift apart in what they cover.

With three layouts, `input` needs another look. The present function initialises both statics on its first call, even when a filter selects benchmarks that need just one of them. Each string is 16 MiB, and a third static would add to that cost. I keep a `std::map` from `Layout` to text instead and fill an entry the first time it is asked for. References into a `std::map` stay valid when other entries are inserted, so returning one is safe. Both benchmark functions fetch the text before their timed loop, so generating it does not count as measured time. The benchmarks are registered without a thread count, so the map needs no lock.

The existing results have to stay comparable. `make_input` keeps the seed 2026, the size and the final `resize`, and passes the same layout value on for the two old cases, so their bytes are identical. The labels `names` and `word` reproduce the old benchmark names exactly. For a kernel called `portable`, the present code registers `squeeze/names/portable`, `squeeze/word/portable`, `squeeze/names-hot/portable` and `lister/names/portable`. The new code registers nine names for it, and these four are among them.

I register with one loop per family rather than one loop over layouts with three registrations inside. A single loop would put `squeeze/names-hot` and `lister/names` ahead of `squeeze/word`, which changes the order in which people read the results. With separate loops the four old names keep their relative order, and the new ones fall in beside their family. The cost is a longer full run, nine benchmarks per kernel where there are four, which a name filter can cut down again.

Sending `word` through the lister exposes a second gap. The lister adds up `complete_lines()` after each chunk, and a word still being read is not handed out until its end is seen. After the last chunk the present code goes straight to `DoNotOptimize(listed)`. One long word would therefore give a `listed` of 0 after all 256 chunks of 64 KiB, and the run would never reach the point where that word becomes a line. The tool has to call `finish()` at the end of its input, so the benchmark should do so as well.

With `finish()` in place, the same input gives 16777217 bytes for a kernel that writes LF: the 16777216 bytes of the word and one line end. For a CR LF kernel the total is 16777218. On a shorter text such as `Anna`, a line feed and then `Ros`, an LF kernel lists 5 bytes today and 9 afterwards. `finish()` returns false when memory is exhausted, so I report that through `SkipWithError` with the text "out of memory" and return, the same message the lister benchmark already uses for a failed `input_space`.

This does alter `lister/names` slightly, since each iteration now also completes a last word if the text ends inside one. That is at most one line set against 16 MiB of input, so I expect no visible shift in its figure. `lister/word` is a different matter, because the held word outgrows the lister's usual buffer and its figure includes that growth. This is the cost a long word has in the tool, so I want it measured, and the comment above the function says so.

There is no unit test to extend here, and throughput itself should not be asserted. What is worth checking is the list of registered names: nine per usable kernel, with the old four present and in their old relative order. A short run of `lister/word` for both line ends would also confirm that growth and `finish()` complete without the out-of-memory error. The opening comment has to change too, because it describes the kernel's input as names and one long word only.

@@ -1,9 +1,11 @@
 // Throughput of the core, per kernel, on in-memory input: the kernel alone
-// on 64 KiB chunks of names and of one long word, and the WordLister as the
-// tool drives it.  Bytes per second are input bytes.
+// on 64 KiB chunks, and the WordLister as the tool drives it, each on every
+// layout of names.h: a hand-kept list, one long word, and a list with less
+// predictable separators.  Bytes per second are input bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,28 +18,41 @@
 constexpr std::size_t kInputSize = std::size_t{16} << 20;
 constexpr std::size_t kChunk = std::size_t{64} << 10;
 
-std::string make_input(bool separated) {
+using amici::bench::Layout;
+
+// The layouts measured, each with its label in the benchmarks' names.
+struct NamedLayout {
+  const char* label;
+  Layout layout;
+};
+constexpr NamedLayout kLayouts[] = {
+    {"names", Layout::names},
+    {"word", Layout::word},
+    {"varied", Layout::varied},
+};
+
+std::string make_input(Layout layout) {
   amici::bench::Random random{2026};
   std::string text;
-  amici::bench::append_names(
-      random, text, kInputSize,
-      separated ? amici::bench::Layout::names : amici::bench::Layout::word);
+  amici::bench::append_names(random, text, kInputSize, layout);
   text.resize(kInputSize);
   return text;
 }
 
-const std::string& input(bool separated) {
-  static const std::string names = make_input(true);
-  static const std::string word = make_input(false);
-  return separated ? names : word;
+// Made when first asked for: a filtered run makes only what it measures.
+const std::string& input(Layout layout) {
+  static std::map<Layout, std::string> texts;
+  std::string& text = texts[layout];
+  if (text.empty()) text = make_input(layout);
+  return text;
 }
 
 // The kernel 64 KiB at a time through `size` bytes of the input: all of
 // it, or only its first chunk over and over, as the tool squeezes a chunk
 // it has just read, with input and output in the processor's cache.
 void squeeze(benchmark::State& state, const amici::Kernel* kernel,
-             bool separated, bool one_chunk) {
-  const std::string& text = input(separated);
+             Layout layout, bool one_chunk) {
+  const std::string& text = input(layout);
   const std::size_t size = one_chunk ? kChunk : text.size();
   std::vector<char> out(amici::output_room(kernel->line_end, kChunk));
   for (auto _ : state) {
@@ -52,8 +67,11 @@
                           static_cast<std::int64_t>(size));
 }
 
-void lister(benchmark::State& state, const amici::Kernel* kernel) {
-  const std::string& text = input(true);
+// The whole input through a new lister, to the end of its last word.  One
+// long word is held until then, so its figure includes the buffer's growth.
+void lister(benchmark::State& state, const amici::Kernel* kernel,
+            Layout layout) {
+  const std::string& text = input(layout);
   for (auto _ : state) {
     amici::WordLister words(*kernel);
     std::size_t listed = 0;
@@ -68,6 +86,11 @@
       listed += words.complete_lines().size();
       words.drop_complete_lines();
     }
+    if (!words.finish()) {
+      state.SkipWithError("out of memory");
+      return;
+    }
+    listed += words.complete_lines().size();
     benchmark::DoNotOptimize(listed);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
@@ -77,14 +100,21 @@
 int register_all() {
   for (const amici::Kernel* kernel : amici::usable_kernels()) {
     const std::string name = kernel->name;
-    benchmark::RegisterBenchmark(("squeeze/names/" + name).c_str(), squeeze,
-                                 kernel, true, false);
-    benchmark::RegisterBenchmark(("squeeze/word/" + name).c_str(), squeeze,
-                                 kernel, false, false);
-    benchmark::RegisterBenchmark(("squeeze/names-hot/" + name).c_str(), squeeze,
-                                 kernel, true, true);
-    benchmark::RegisterBenchmark(("lister/names/" + name).c_str(), lister,
-                                 kernel);
+    for (const NamedLayout& of : kLayouts) {
+      const std::string title = std::string("squeeze/") + of.label + "/" + name;
+      benchmark::RegisterBenchmark(title.c_str(), squeeze, kernel, of.layout,
+                                   false);
+    }
+    for (const NamedLayout& of : kLayouts) {
+      const std::string title =
+          std::string("squeeze/") + of.label + "-hot/" + name;
+      benchmark::RegisterBenchmark(title.c_str(), squeeze, kernel, of.layout,
+                                   true);
+    }
+    for (const NamedLayout& of : kLayouts) {
+      const std::string title = std::string("lister/") + of.label + "/" + name;
+      benchmark::RegisterBenchmark(title.c_str(), lister, kernel, of.layout);
+    }
   }
   return 0;
 }
